The parameter-reader fuzzer calls the readers one parameter at a time. It never runs `read_params`, which reads several parameters in a single walk and promises each query exactly what its own reader gives. If the two drift apart, this fuzzer does not notice.

Please have the fuzzer hold that promise too. For capacities of at least 2, known kinds and names made of token characters, a walk with more than one query should agree with the single reads on status, value, length, number and range error. Existing inputs should keep their meaning, and the present checks should stay.

At present the fuzz target makes one call through `call`, and a second with the reported size when the value does not fit; `call` picks one of the three exports, `get_hex_value`, or `read_param_value` with a raw kind. It then judges the results of that one reader alone: the status, `errno`, `number` and the buffer. `read_params` is not among the functions that `call` can choose, so nothing in this target runs it.

That matters because `read_params` comes with a strong contract. Its declaration says that each query ends with exactly what its reader gives for the same text, name, buffer and capacity. Two routes to one answer are a natural subject for differential fuzzing, because the single reader is a ready-made oracle and I need no second model of the grammar. The single readers are already exercised here with arbitrary text, so this target is the right place for the comparison.

The obvious alternative is a sixth value for `reader`. I decide against it because `reader` and `raw_kind` are both cut from the selector byte, and a different modulus would give existing corpus inputs a different meaning. It would also spend only some of the inputs on the comparison. Instead I run the walk after the single call, with the name, text and capacity already taken from the input. No further input byte is consumed, so every saved input still makes the same first call.

The walk needs a kind for each reader. `http_auth_get_string_value`, `http_auth_get_token_value` and `get_hex_value` correspond to `PARAM_QUOTED`, `PARAM_TOKEN` and `PARAM_HEX`. Reader 4 passes its raw kind through when it is one of those three. Any other raw kind has no query with a promised result, so `query_kind` returns 0 and the walk is skipped. Raw kind 4 needs particular care: as a query it would mean `PARAM_TOKEN_AT_FIRST`, but `read_param_value` does not define it, so comparing the two would be wrong.

Reader 0 is the odd one. `http_auth_read_token_value` reads at the start of the text, while `PARAM_TOKEN_AT_FIRST` reads at the first occurrence that `http_auth_find_token` accepts. The oracle for that kind is therefore two calls: find the token, then read at the position found, with `HTTP_AUTH_NOT_FOUND` when there is no such position. I also compare `at` for this kind only, because the field is documented only for it.

A walk with a single query would miss the point of the function, since queries could disturb one another. I want a second name that always differs from the first and is awkward next to it. Appending an asterisk does both: it is a token character, and the shorter name is then a prefix of the longer, as `username` is of `username*`. A matcher that compares only the prefix, or that finishes the wrong query, shows up against the oracle. I avoid asking for the same name twice, because the contract does not speak about that case directly.

Names must be made of token characters, so `is_token_name` refuses the empty name and any name with another byte in it. The single reader still gets those names as before; only the walk is left out. Capacities 0 and 1 return before the walk is reached, after their existing checks. I leave it that way, because the documentation asks for a capacity of at least 2 and does not settle whether a missing token or a bad capacity wins.

Each query gets its own buffer of exactly the capacity, filled with `fill`, so ASan watches both ends as it does for the single call. When the status is not `HTTP_AUTH_OK`, the buffer must be wholly untouched, and that includes the case where the status is a needed size. On success I compare the value with its terminator and `value_length`. I do not compare bytes after the terminator, since neither interface promises anything about them.

Errors need a translation. The single reader leaves `ERANGE` in `errno` when it meets a number beyond 32 bits, while the query reports the same thing in `range_error`. So `check_query` sets `errno` to `EBADF` before the oracle read and compares the flag with whether `ERANGE` appeared. The main function has already copied its own `errno` into `errno_after`, so the extra calls cannot spoil the earlier check.

Take reader 3 with the name `nc`, the text `nc=00000001` and capacity 16. Under the present lines the call returns 0, `number` becomes 1, and the checks on that one read are all there is. Under the new lines a walk also asks for `nc` and `nc*`. The first query must end with status 0, number 1 and `value_length` 8. The second must end with `HTTP_AUTH_NOT_FOUND`, its number still `untouched` and its buffer still full of `fill`.

With reader 1, the name `username`, the text `username="a", username*="b"` and capacity 8, the present lines look only at the value `a`. The new lines require the walk to give `a` to one query and `b` to the other, each with length 1. With the name `a b` the single call is made as before, but the space stops `is_token_name`, so no walk follows.

The walk belongs just after the check on `number`, ahead of the returns for a missing value and for a value that is too long, so all three outcomes reach it. Since the kind is now computed up front, `hex` can be derived from it. It stays true for reader 3, and for reader 4 with `PARAM_HEX`, exactly as before. What still has to be confirmed is a run over the existing corpus: any abort there would probably mean a real disagreement between the walk and a reader.

@@ -1,7 +1,8 @@
 // The parameter readers with any text, name, kind and capacity. A value is
 // whole or not at all: never more than the capacity allows, never a byte
 // written past it, the buffer untouched unless the read succeeds, and a
-// reported size that really is enough.
+// reported size that really is enough. And read_params, which reads several
+// parameters in one walk, gives each query what its single reader gives.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
   return true;
 }
 
+// The names read_params takes: one token character or more.
+bool is_token_name(const char *name) {
+  const char *p = name;
+  while (http_auth::is_token_char(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  return p != name && *p == '\0';
+}
+
 // 0 to 3: the three exports and get_hex_value; 4: read_param_value with a
 // raw kind, so that unknown kinds are read too.
 int call(int reader, int raw_kind, const char *text, const char *name, char *dst, unsigned int capacity,
@@ -49,6 +59,66 @@
   }
 }
 
+// The kind of query that goes with a reader, or 0 for an unknown raw kind.
+int query_kind(int reader, int raw_kind) {
+  switch (reader) {
+    case 0:
+      return http_auth::PARAM_TOKEN_AT_FIRST;
+    case 1:
+      return http_auth::PARAM_QUOTED;
+    case 2:
+      return http_auth::PARAM_TOKEN;
+    case 3:
+      return http_auth::PARAM_HEX;
+    default:
+      return raw_kind >= http_auth::PARAM_QUOTED && raw_kind <= http_auth::PARAM_HEX ? raw_kind : 0;
+  }
+}
+
+// A query that read_params has answered, against the single read of the same.
+void check_query(const http_auth::param_query &query, const char *text) {
+  fuzz::heap_text dst = fuzz::buffer(query.capacity, fill);
+  uint32_t number = untouched;
+  int status = HTTP_AUTH_NOT_FOUND;
+  errno = EBADF;
+  if (query.kind == http_auth::PARAM_TOKEN_AT_FIRST) {
+    const char *at = http_auth_find_token(text, query.name);
+    if (at != nullptr) {
+      status = http_auth_read_token_value(at, query.name, dst.get(), query.capacity);
+    }
+    check(query.at == at);
+  } else {
+    status = http_auth::read_param_value(text, query.name, dst.get(), query.capacity, &number, query.kind);
+  }
+  check(query.range_error == (errno == ERANGE));
+  check(query.status == status);
+  check(*query.number == number);
+  if (status != HTTP_AUTH_OK) {
+    check(untouched_buffer(query.dst, query.capacity));
+    return;
+  }
+  size_t length = std::strlen(dst.get());
+  check(query.value_length == length);
+  check(std::memcmp(query.dst, dst.get(), length + 1) == 0);
+}
+
+// One walk for name and for name with '*' after it, so that one name begins
+// the other, as username and username* do.
+void check_walk(const char *text, const char *name, int kind, unsigned int capacity) {
+  size_t length = std::strlen(name);
+  fuzz::heap_text longer = fuzz::buffer(length + 2, '\0');
+  std::memcpy(longer.get(), name, length);
+  longer.get()[length] = '*';
+  fuzz::heap_text dst = fuzz::buffer(capacity, fill);
+  fuzz::heap_text longer_dst = fuzz::buffer(capacity, fill);
+  uint32_t numbers[2] = {untouched, untouched};
+  http_auth::param_query queries[2] = {{name, kind, dst.get(), capacity, &numbers[0]},
+                                       {longer.get(), kind, longer_dst.get(), capacity, &numbers[1]}};
+  http_auth::read_params(text, queries, 2);
+  check_query(queries[0], text);
+  check_query(queries[1], text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +126,8 @@
   uint8_t selector = in.byte();
   int reader = selector % 5;
   int raw_kind = (selector >> 3) % 6;
-  bool hex = reader == 3 || (reader == 4 && raw_kind == http_auth::PARAM_HEX);
+  int kind = query_kind(reader, raw_kind);
+  bool hex = kind == http_auth::PARAM_HEX;
   // Small capacities often: 0, 1 and 2 are where the edges are.
   unsigned int capacity = in.u16();
   capacity = (capacity & 0x8000) != 0 ? capacity % 4 : capacity % 1200;
@@ -78,6 +149,9 @@
   }
   check(result == HTTP_AUTH_OK || result == HTTP_AUTH_NOT_FOUND || result > 0);
   check(number == untouched || (hex && result == HTTP_AUTH_OK));
+  if (kind != 0 && is_token_name(name.get())) {
+    check_walk(text.get(), name.get(), kind, capacity);
+  }
   if (result == HTTP_AUTH_NOT_FOUND) {
     check(untouched_buffer(dst.get(), capacity));
     return 0;
